While the T-DMB sound is muted, the T-DMB volume numbers in the main and half layouts keep their normal green, so only the mute buttons show that nothing can be heard. Show both volume numbers in grey while muted and return them to their own green when the sound is back. The number itself should stay, so the user knows which level will return.

SetMuteButtons takes the mute flag and uses it for the image sets of buttons 16 and 2, and nothing more. The two volume readouts, label 3 at 735, 219 and label 5 at 199, 429, get their colours from the label table, 0x31E291 and 0x2EE291, and the mute path leaves those colours alone. A muted screen therefore still has a bright green number beside a changed button, which reads as if that volume were playing.

I change the colour and not the text. Writing "0" would hide the level that comes back after unmuting, and it would look the same as a volume that really is zero. The natural place is SetMuteButtons, because the flag already arrives there and the buttons and readouts then cannot disagree. Any caller that sets the buttons and repaints the window afterwards gets the grey number as well. To restore the normal look I need each label's colour, weight and height a second time, so I keep them in kMainVolumeLabel and kHalfVolumeLabel and let the label table read them from there. The values stay as they are, and the alignment remains 5.

UpdateMuteButtons repaints just buttons 16 and 2, so without more work the new colour would wait for the next full paint. It therefore has to repaint the readouts too. The two labels belong to different layouts, so I repaint a label only when IsVisible says that it is showing; a hidden readout must not be drawn over another layout's picture. The text and position do not change in this step, so the grey digits land on the green ones. Whether RedrawLabel also restores the background under a transparent label still has to be checked, but here it matters little for that reason.

Take SetMuteButtons(7, 1). At present button 16 and button 2 go to image set 1, while label 3 stays 0x31E291 and label 5 stays 0x2EE291. With the change the buttons do the same, and both labels become RGB(128, 128, 128). A following SetMuteButtons(7, 0) puts the buttons back to set 0 and gives the labels 0x31E291 at weight 400 and height 22, and 0x2EE291 at weight 700 and height 20. With SetMuteButtons(0, 0) the buttons are disabled as today, but the readouts keep their green, because zero volume is not mute.

A test should build the window, call SetMuteButtons with mute 1 and then 0, and compare the colour in each label's font spec after both calls, along with the unchanged label text. It should also check that weight and height survive the round trip, since SetLabelFont replaces the whole font and not the colour alone. SetLabelFont ignores an index outside the label count, so a call made before the labels are set up does no harm.

@@ -65,6 +65,25 @@
 
 CUL2DWindow& W() { return g_DMBWnd; }
 
+// The T-DMB volume readouts: label 3 of the main layout, label 5 of the half layout.
+struct VolumeLabelRow {
+  UINT label;
+  COLORREF colour;  // while the sound is on
+  int weight, height;
+};
+constexpr VolumeLabelRow kMainVolumeLabel = {3, 0x31E291, 400, 22};
+constexpr VolumeLabelRow kHalfVolumeLabel = {5, 0x2EE291, 700, 20};
+constexpr COLORREF kMutedColour = RGB(128, 128, 128);
+
+void SetVolumeLabelMuted(const VolumeLabelRow& r, bool muted) {
+  W().SetLabelFont(r.label, kFace, muted ? kMutedColour : r.colour, r.weight, r.height, 5);
+}
+
+// Only the readout of the layout on screen is painted.
+void RedrawVolumeLabel(const VolumeLabelRow& r) {
+  if (W().m_labels[r.label].IsVisible()) W().RedrawLabel(r.label);
+}
+
 void SetFrameLeft(int x) {
   if (HWND frame = Frame()) SetWindowPos(frame, nullptr, x, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -116,9 +135,9 @@
       {551, 14, 133, 22, 0xDFDFDF, 400, 20, 5, false, u""},
       {685, 14, 43, 22, timeColour, 400, 20, 5, false, u""},
       {502, 14, 20, 22, 0xDFDFDF, 400, 20, 5, false, u""},
-      {735, 219, 40, 28, 0x31E291, 400, 22, 5, false, u""},
+      {735, 219, 40, 28, kMainVolumeLabel.colour, kMainVolumeLabel.weight, kMainVolumeLabel.height, 5, false, u""},
       {73, 61, 253, 35, 0xD2D2D2, 700, 18, 5, true, u" "},
-      {199, 429, 38, 30, 0x2EE291, 700, 20, 5, true, u"0"},
+      {199, 429, 38, 30, kHalfVolumeLabel.colour, kHalfVolumeLabel.weight, kHalfVolumeLabel.height, 5, true, u"0"},
       {94, 79, 367, 290, 0x0000FF, 700, 22, 5, true, u"채널 탐색 중입니다."},
       {94, 275, 366, 84, 0x31E291, 400, 22, 17, true, u""},
       {0, 0, 350, 60, 0x0000FF, 400, 14, 0, true, u""},
@@ -267,6 +286,9 @@
   // Button 2 counts one set: its second is placed directly.
   W().m_buttons[16].SetImageSetIndex(mute ? 1 : 0);
   W().m_buttons[2].m_imageSetIndex = mute ? 1 : 0;
+  // The readouts keep the volume that comes back, in grey while muted.
+  SetVolumeLabelMuted(kMainVolumeLabel, mute != 0);
+  SetVolumeLabelMuted(kHalfVolumeLabel, mute != 0);
 }
 
 void DMBView::UpdateMuteButtons(int volume, BYTE mute) {
@@ -274,6 +296,8 @@
   if (!g_DMBWnd.m_hWnd) return;
   W().RedrawButton(16);
   W().RedrawButton(2);
+  RedrawVolumeLabel(kMainVolumeLabel);
+  RedrawVolumeLabel(kHalfVolumeLabel);
 }
 
 void DMBView::SetVolumeText(BYTE mute, int volume) {
